When the user cancels the start-up search for the RADUDI folder, the message that follows still says that every folder below every drive was searched, and only then mentions the cancel. That is untrue, and it hides that the folder may lie on a drive the search had not come to.

After a cancel, the message should tell which drive the search stopped in and after how many folders, which drives it had not reached, the folder it had come to, and that RADUDI may be in a place not searched. The message of a search that ran to its end must stay as it is.

The message after a failed RADUDI search is put together at the end of FindRadudi. It names the folder beside the program, then writes one line for each root in roots, each ending in kEveryFolderBelow, which says that all folders below that root were looked in. If cancelled is set, one more line, kSearchCancelled, follows. The lines for the drives are the same whether the search went through everything or stopped after its first few folders.

So after a cancel the text contradicts itself. It claims complete coverage of all drives and then says that the search was broken off. The user needs to know whether RADUDI is missing or merely not found yet, and the present text points to the first reading even when the second is true.

The cause is that FindRadudi keeps nothing about where the search has been. The progress callback receives the path of each folder, hands it to ShowSearchProgress when the search window is up, and forgets it. By the time looked is composed, only the single flag cancelled is left, and that flag cannot say anything about an individual drive.

The callback already has all the information that is needed. FindRadudiFolder walks the volume of the program first and then each other volume, and it calls the progress function once for every folder it visits. If I note the volume of each folder as it arrives, the last volume noted is the one the search is in, the ones noted before it are finished, and the ones never noted have not been reached. VolumeIndexOf gives the volume with the longest root that contains a path, so a folder below /mnt/data is not counted for the root drive.

One alternative is to call FindRadudiFolder once per drive and see which call is cancelled. I reject it because the function itself decides which volume holds the program, and it looks beside the program before anything else. Splitting the call would repeat that first look and might change the order of the walk. Another alternative is to keep the last folder alone and derive the rest from it, but that cannot tell a finished drive from an unreached one, because the walk does not follow the order of the volume list.

One trap is mount points. While the root drive is walked, the walk probably does not enter /mnt/data, but it may still offer that folder to the callback before turning away from it. Noting it naively would make /mnt/data look finished as soon as the walk went on with /usr. Since each volume is walked to its end before the next one starts, coming back to an earlier volume proves that the volumes noted since then were only passed. SearchTrail therefore drops them and adds their folders to the count of the earlier volume.

For example, suppose the offered folders are /, /mnt/data and /usr. After the second one the trail holds the root drive with one folder and /mnt/data with one. At /usr the root drive's count rises to two, the one folder of /mnt/data is added to make three, and /mnt/data leaves the trail. A cancel at that moment reports the root drive as stopped at its third folder and /mnt/data as not searched, which is correct.

Now take a whole message, with the drives /, /mnt/data and /mnt/usb and the program on the root drive. The user presses Cancel when the search has finished the root drive and come to /mnt/data/a, the second folder of its drive. At present all three lines end in 以下のすべてのフォルダ and the cancel line follows. With the change the line for / stays as it is, the line for /mnt/data goes on with （途中で中止: 2 個目のフォルダ）, and the line for /mnt/usb goes on with （未検索）. After the cancel line come 中止した位置: with /mnt/data/a below it, and the remark that RADUDI may be in a folder not searched.

I keep the existing words of each drive line and put the mark after them. The line still says what the search sets out to cover, and the mark says how far it came. The number is worded as the position of the folder at which the search stopped, because Cancel can be noticed before the folder just offered has been read. A count of folders searched would then be one too high.

The callback would become crowded if it also kept this record, since it already juggles the pacing of events, the delayed appearance of the search window and the Cancel button through five local variables. I move those into a small class, SearchWindow, with the same rules. Events go through on the first folder and then once kSearchEventInterval has passed, the window appears once the delay is over, and Cancel is asked for only while the window is up. With a delay of 500 ms and folders arriving at 0, 5 and 25 ms, events go through at 0 and 25 ms, as they do today.

The order inside the callback matters. The trail has to take the folder before SearchWindow is asked, because SearchWindow may answer that the search is cancelled. The folder named in the message is then the one the search had come to, and it is never empty after a cancel. Looking up the volume for each folder costs a comparison with each root, which should be small beside reading the folder, although VolumeIndexOf itself is still worth a check for anything slower than text work.

The stopping folder can be deep, so I lay it out with BreakPathAtSeparators at kPathColumns, as is done for a path under a message. At 48 columns /mnt/data/a stays on one line, and a longer path breaks after a separator. The comment on kPathColumns speaks only of a path under a message, so it has to cover this use too. The new wording stands as constants beside the other ones of this source file, because window_text belongs to a header that I leave alone.

Two things stay fixed on purpose. When the search runs to its end without finding the folder, PlacesLooked returns the same text as today, with no marks and no extra lines. When RADUDI is named at start-up, no search takes place and that branch is untouched. One internal difference is that a search now fills looked only when nothing was found, which is harmless because Form_Load reads it only when the folder is empty.

A test should use a view that reports Cancel once a folder on the second of three drives is shown, with searchWindowDelay at zero. It should check that the first drive's line has no mark, that the second carries the stopped mark, that the third carries the not-searched mark, and that the stopping folder is named. Because events and progress are paced by time, the view should report Cancel from the progress it is shown and the test should not expect a fixed folder number. A second test should pin the exact text of an uncancelled search, so that the marks cannot leak into it.

@@ -1,9 +1,13 @@
 #include "window/form1.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.hpp"
+#include "platform/volumes.hpp"
 #include "run/paths.hpp"
 #include "run/vantor_folders.hpp"
 #include "text/cp932.hpp"
@@ -25,17 +29,124 @@
 
 // A run's warnings beyond this many are under the box's details.
 constexpr size_t kWarningsShown = 15;
-// The width of a path under a message, in half-width columns.
+// The width of a path in or under a message, in half-width columns.
 constexpr int kPathColumns = 48;
 // Events are let through a RADUDI search this often; once per folder would
 // slow the walk down without making the desktop any smoother.
 constexpr std::chrono::milliseconds kSearchEventInterval{20};
 
+// What follows a drive in the message without RADUDI once the search was
+// cancelled: the search ended inside the drive, at the folder of the number
+// between the two texts, or it ended before it came to the drive.
+constexpr const char* kStoppedInside = "（途中で中止: ";
+constexpr const char* kStoppedInsideEnd = " 個目のフォルダ）";
+constexpr const char* kNotReached = "（未検索）";
+// The folder a cancelled search had come to, and what the cancel leaves open.
+constexpr const char* kStoppedAt = "中止した位置:";
+constexpr const char* kMayBeElsewhere = "検索していないフォルダに RADUDI があるかもしれません。";
+
 std::string CurrentFolder() {
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
   return ec ? std::string() : PathText(cwd);
 }
+
+// Where a RADUDI search has been. The search walks one drive to its end
+// before it begins the next, so the drive noted last is the one it is in and
+// the drives noted before that one are done.
+class SearchTrail {
+ public:
+  explicit SearchTrail(const std::vector<Volume>& volumes) : volumes_(volumes) {}
+
+  // The search has come to this folder.
+  void ComeTo(const std::string& folder) {
+    folder_ = folder;
+    const int volume = VolumeIndexOf(volumes_, folder);
+    if (volume < 0) return;
+    const auto known =
+        std::find_if(drives_.begin(), drives_.end(), [&](const Drive& d) { return d.volume == volume; });
+    if (known == drives_.end()) {
+      drives_.push_back(Drive{volume, 1});
+      return;
+    }
+    ++known->folders;
+    // Back in a drive noted earlier: it was not done yet, and the drives
+    // noted since are only mount points that its walk passed.
+    for (auto passed = known + 1; passed != drives_.end(); ++passed) known->folders += passed->folders;
+    drives_.erase(known + 1, drives_.end());
+  }
+
+  // What a message about the cancelled search says after the drive: nothing
+  // for a drive that was searched to its end.
+  std::string MarkOf(size_t index) const {
+    const int volume = static_cast<int>(index);
+    const auto known =
+        std::find_if(drives_.begin(), drives_.end(), [&](const Drive& d) { return d.volume == volume; });
+    if (known == drives_.end()) return kNotReached;
+    if (known + 1 != drives_.end()) return "";
+    return kStoppedInside + std::to_string(known->folders) + kStoppedInsideEnd;
+  }
+
+  // The folder the search came to last; empty before the first.
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  struct Drive {
+    // Index in volumes_.
+    int volume = 0;
+    // Folders of the drive the search has come to.
+    long long folders = 0;
+  };
+
+  const std::vector<Volume>& volumes_;
+  // In the order of the search.
+  std::vector<Drive> drives_;
+  std::string folder_;
+};
+
+// What the user sees of a RADUDI search: the desktop stays alive during it,
+// and its window, with the Cancel button, appears once it has taken longer
+// than the delay.
+class SearchWindow {
+ public:
+  SearchWindow(Form1View& view, std::chrono::milliseconds delay) : view_(view), delay_(delay) {}
+
+  // The search has come to this folder; false when it is to end because
+  // Cancel was pressed.
+  bool Visit(const std::string& folder) {
+    if (CancelPressed()) return false;
+    const Clock::time_point now = Clock::now();
+    if (lastEvents_ && now - *lastEvents_ < kSearchEventInterval) return true;
+    lastEvents_ = now;
+    if (now - started_ >= delay_) shown_ = true;
+    if (shown_) view_.ShowSearchProgress(folder);
+    view_.ProcessPendingEvents();
+    return !CancelPressed();
+  }
+
+  // The search is over: takes the window away if it was shown.
+  void End() {
+    if (shown_) view_.EndSearch();
+  }
+
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool CancelPressed() {
+    if (shown_ && view_.SearchCancelled()) cancelled_ = true;
+    return cancelled_;
+  }
+
+  Form1View& view_;
+  const std::chrono::milliseconds delay_;
+  const Clock::time_point started_ = Clock::now();
+  // When events were last let through; none before the first folder.
+  std::optional<Clock::time_point> lastEvents_;
+  bool shown_ = false;
+  bool cancelled_ = false;
+};
 
 bool IsSeparator(char c) { return c == '/' || c == NativePathRules().Separator(); }
 
@@ -48,6 +159,24 @@
   } catch (const FileError&) {
     return ganban;
   }
+}
+
+// Where a search that found no RADUDI looked, one place to a line. After a
+// cancel each drive also tells how far the search went in it, and the folder
+// it had come to follows.
+std::string PlacesLooked(const WindowSetup& setup, const SearchTrail& trail, bool cancelled) {
+  std::string looked = std::string(window_text::kLookedIn) + "\n  " + JoinPath(setup.programFolder, "RADUDI") +
+                       window_text::kBesideProgram + "\n";
+  for (size_t i = 0; i < setup.volumes.size(); ++i) {
+    looked += "  " + setup.volumes[i].root + window_text::kEveryFolderBelow;
+    if (cancelled) looked += trail.MarkOf(i);
+    looked += "\n";
+  }
+  if (!cancelled) return looked;
+  looked += std::string(window_text::kSearchCancelled) + "\n";
+  looked += std::string(kStoppedAt) + "\n" + BreakPathAtSeparators(trail.Folder(), kPathColumns) + "\n";
+  looked += std::string(kMayBeElsewhere) + "\n";
+  return looked;
 }
 
 }  // namespace
@@ -96,7 +225,8 @@
 bool Form1::Form_Load() {
   view_.Centre();
 
-  // The message without RADUDI goes on to say where the program looked.
+  // The message without RADUDI goes on to say where the program looked, and
+  // how far it came when the user cancelled the search.
   std::string looked;
   const std::string radudiFolder = FindRadudi(looked);
   if (radudiFolder.empty()) {
@@ -129,33 +259,16 @@
 
   std::vector<std::string> roots;
   for (const Volume& v : setup_.volumes) roots.push_back(v.root);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point started = Clock::now();
-  Clock::time_point lastEvents;
-  bool eventsLetThrough = false;
-  bool shown = false;
-  bool cancelled = false;
+  SearchWindow window(view_, setup_.searchWindowDelay);
+  SearchTrail trail(setup_.volumes);
   const std::string found = FindRadudiFolder(setup_.programFolder, roots, [&](const std::string& folder) {
-    if (shown && view_.SearchCancelled()) {
-      cancelled = true;
-      return false;
-    }
-    const Clock::time_point now = Clock::now();
-    if (eventsLetThrough && now - lastEvents < kSearchEventInterval) return true;
-    eventsLetThrough = true;
-    lastEvents = now;
-    if (!shown && now - started >= setup_.searchWindowDelay) shown = true;
-    if (shown) view_.ShowSearchProgress(folder);
-    view_.ProcessPendingEvents();
-    cancelled = shown && view_.SearchCancelled();
-    return !cancelled;
+    // Noted first: a cancelled search ends at the folder it had come to.
+    trail.ComeTo(folder);
+    return window.Visit(folder);
   });
-  if (shown) view_.EndSearch();
-
-  looked = std::string(window_text::kLookedIn) + "\n  " + JoinPath(setup_.programFolder, "RADUDI") +
-           window_text::kBesideProgram + "\n";
-  for (const std::string& root : roots) looked += "  " + root + window_text::kEveryFolderBelow + "\n";
-  if (cancelled) looked += std::string(window_text::kSearchCancelled) + "\n";
+  window.End();
+
+  if (found.empty()) looked = PlacesLooked(setup_, trail, window.Cancelled());
   return found;
 }
 
